When the Ctrl+Alt+P print test fails, its output seldom says why: a missing PDF, a PDF that yields no page text and a wrong count of input-table words come with little or no detail. Failures should name the cause, so they can be diagnosed from the log.

The test accepts the print dialog and then asserts that the file exists, with no further text. PrintProjectData takes a message service, and the printing header says of the report print that errors are shown there and never passed over. A failed data print therefore probably leaves its reason in messages.records, yet the assertion drops it. The next line joins the result of pdfPages straight into text. That helper returns an empty list when pdftotext does not finish, so a missing tool turns into an empty string, and the later searches in text then fail or pass for the wrong reason.

I put the recorded message texts into the existence assertion and assert that pdfPages returned at least one page before joining. I do not demand that no message was shown, because that would be a new expectation about the program rather than a better explanation. The page assertion asks for nothing new of a good print: pdfWords must already find words in the same file. I collect the texts in a testing::Message, since they only need to be streamable.

The word loop has a similar gap. The count must be 3, but a mismatch reports only the number and a fixed sentence. If Description, Engineer, UseMinWindPressure and ProjectedAreas are all printed, the output today says 4 instead of 3. With the new lines it also lists the four words, each with its page and its yMin, so the intruder is evident. If only Description and Engineer are found, the list shows those two and the missing word follows. The full-height check names the word but not its page, so it now shares one description with the least-scale check.

The conditions stay as they are: the lower bound is still 11.4 * 0.75 - 0.2, the tolerance 0.4 and the count 3. A passing run prints nothing extra, because the collected texts appear only when an assertion fails.

@@ -123,8 +123,13 @@
   withModal(
       [&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier); },
       [&](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
-  ASSERT_TRUE(QFile::exists(file));
-  const std::string text = pdfPages(file).join("\n").simplified().toStdString();
+  // A print that fails says why in a message: without a file, that is the reason to read.
+  ::testing::Message shownMessages;
+  for (const auto& m : messages.records) shownMessages << "\nmessage shown: " << m.text;
+  ASSERT_TRUE(QFile::exists(file)) << "no PDF written" << shownMessages;
+  const QStringList pages = pdfPages(file);
+  ASSERT_FALSE(pages.isEmpty()) << "pdftotext read no page of " << path("data.pdf");
+  const std::string text = pages.join("\n").simplified().toStdString();
   workbook::Book& wind = this->wind();
   const int sheet1 = wind.sheetIndex("Sheet1");
   ASSERT_GT(wind.lastUsedRow(sheet1), 109) << "the sheet holds more than its input table";
@@ -157,17 +162,20 @@
   ASSERT_FALSE(words.empty());
   constexpr double kFullHeight = 11.4;
   int tableWords = 0;
+  std::string found;  // the words counted, each with its page and place
   for (const PdfWord& w : words) {
     const double height = w.yMax - w.yMin;
-    EXPECT_GE(height, kFullHeight * app::kProjectDataLeastScale - 0.2)
-        << "page " << w.page << " '" << w.text.toStdString() << "'";
+    const std::string word = "page " + std::to_string(w.page) + " '" + w.text.toStdString() + "'";
+    EXPECT_GE(height, kFullHeight * app::kProjectDataLeastScale - 0.2) << word;
     if (w.text == "Description" || w.text == "Engineer" || w.text == "UseMinWindPressure" ||
         w.text == "ProjectedAreas") {
       ++tableWords;
-      EXPECT_NEAR(height, kFullHeight, 0.4) << w.text.toStdString();
+      found += "\n" + word + " at y " + std::to_string(w.yMin);
+      EXPECT_NEAR(height, kFullHeight, 0.4) << word;
     }
   }
-  EXPECT_EQ(tableWords, 3) << "rows 1, 9 and 109 of the input table, nothing below it";
+  EXPECT_EQ(tableWords, 3) << "rows 1, 9 and 109 of the input table, nothing below it; found:"
+                           << found;
   // Nothing cut: every label and value of every printed page whole on paper.
   const auto print = app::ProjectDataForPrint(wind);
   for (const auto& fault : textsNotWholeOnPaper(*print, file)) ADD_FAILURE() << fault;
